When a failing fuzz case cannot be written in full, the output misleads: a file that cannot be opened goes unmentioned, and a truncated one is announced as saved. Say which happened, and let no interrupted write cut a case short, so nobody trusts a broken reproducer.

saveRunningCase is the last chance to keep the input that brought the process down, and it treats its own failures as success or silence. If open returns a negative descriptor, the function returns without a word. If write returns zero or less, the loop breaks, and the code after it still prints "fuzz: the case that failed is saved as " with the path. The exchange on g_running has already cleared the flag by then, so calling the function again for the same case does nothing. The message is therefore all that the person reading the output has to go on.

Two examples show the effect. If g_path points into a folder that does not exist, open gives -1 and nothing is printed today; with the change, stderr says that the case could not be saved, followed by the path. If g_size is 4096 and the disk fills after 1000 bytes, the next write gives -1 and written stays at 1000. Today that file is announced as saved, whereas the new check of written against g_size announces it as only partly saved. I keep the partial file, because a prefix of the input may still help and deleting it would lose the only evidence.

A write that fails with EINTR is different, because no data was refused and the same call can simply be repeated. It is probably rare for regular files, but the loop already tracks its position in written, so continuing costs nothing. Other errors still end the loop, since retrying on a full disk would spin in a dying process. This needs errno, hence cerrno. I leave the error's own text out of the messages, because strerror is not guaranteed to be safe in a signal handler, while say only uses write and strlen.

An empty case still counts as saved, because written and g_size are both 0. The wording for a complete save stays as it is, in case a script matches it. A test has to run the guard in a child process that crashes: one run with an unwritable path should expect the new failure message, and one with a writable path should expect the existing message and a file identical to the input.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,17 +50,28 @@
     if (!g_running.exchange(false))
         return;
     const int fd = ::open(g_path, O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        say("fuzz: the case that failed could not be saved as ");
+        say(g_path);
+        say("\n");
         return;
+    }
     size_t written = 0;
     while (written < g_size) {
         const ssize_t n = ::write(fd, g_bytes + written, g_size - written);
+        // An interrupted write has refused no data, so it is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         written += size_t(n);
     }
     ::close(fd);
-    say("fuzz: the case that failed is saved as ");
+    // A truncated case may not reproduce the failure, so it is not announced as a whole one.
+    if (written < g_size)
+        say("fuzz: the case that failed is only partly saved as ");
+    else
+        say("fuzz: the case that failed is saved as ");
     say(g_path);
     say("\n");
 }
